The spreadsheet import copies a date cell written year first, such as 2026-03-05, unchanged into the batch sheet line, whose date is meant to read dd.mm.yyyy. Bring such dates in as 05.03.2026, also when a time of day follows, so users need not retype them.

`dateOnly` trims the cell and cuts off a time of day only when the first ten characters pass `isDateText`, which expects the day first, then the month, then the year. A year-first text fails that check, so it is returned whole. `SheetLine::dateText` is documented as dd.mm.yyyy, and `SheetReader` already turns real spreadsheet dates into that form. Texts pass through as they are, so the gap mostly concerns .csv files and date cells stored as text. A line left with such a date is probably refused with `wrongDateMessage` when the sheet is saved.

I convert the text where the cell becomes the line's date, because that function already adapts the cell to what the line expects. Loosening `isDateText` would be the wrong place, since it is a shared helper and the line would still hold a text in the wrong order. A small helper, `leadingIsoDate`, parses the first ten characters strictly as yyyy-MM-dd, and `formatDate` writes the result. As the function now rewrites some dates instead of only shortening them, the name `dateOnly` no longer fits, so I rename it to `displayDate` together with its call.

For the cell "2026-03-05 14:20", the present check calls `isDateText("2026-03-05")`, gets false, and the line receives "2026-03-05 14:20". With the conversion it receives "05.03.2026". The cell "05.03.2026 14:20" gives "05.03.2026" both before and after, because it does not parse as year first and reaches the existing check.

After the tenth character I accept white space or the letter T, since "2026-03-05T14:20:00" is the usual combined form. Any other character there, as in "2026-03-051", means the text is not taken as a date and stays as it stands. An impossible date such as "2026-02-30" also stays, so the user sees what the sheet really held. A test should pin down the plain date, both time separators, the impossible date and an unchanged day-first cell.

@@ -102,10 +102,22 @@
     return formatAmount(std::fabs(amount));
 }
 
-// A date cell as it stands, without the time of day a bank's list may give after it.
-QString dateOnly(const QString &cell)
+// The date a text begins with when it is written yyyy-MM-dd, alone or before a time of day
+// ("2026-03-05 14:20", "2026-03-05T14:20:00"); invalid for any other text.
+QDate leadingIsoDate(const QString &text)
+{
+    if (text.size() > 10 && !text.at(10).isSpace() && text.at(10) != QLatin1Char('T'))
+        return {};
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date cell as the batch sheet writes it: a year-first date turned to dd.MM.yyyy, any other
+// text as it stands, without the time of day a bank's list may give after the date.
+QString displayDate(const QString &cell)
 {
     const QString text = cell.trimmed();
+    if (const QDate date = leadingIsoDate(text); date.isValid())
+        return formatDate(date);
     if (text.size() > 10 && text.at(10).isSpace() && isDateText(text.left(10)))
         return text.left(10);
     return text;
@@ -232,7 +244,7 @@
 
         // The date, amounts and description go onto every line, also one without a name or a
         // flat: a row with an amount never leaves the sheet unseen.
-        line.dateText = dateOnly(sheet.cell(r, dateColumn));
+        line.dateText = displayDate(sheet.cell(r, dateColumn));
         if (settings.amountInOneColumn) {
             if (debit > 0)
                 line.debitText = debitCell.trimmed();
